ELMI and the load numbering trust the element number held in any cell of the grid, but only span cells are given one. Node, panel and corner cells still hold whatever their file stored. When such a number falls inside the element array, ELMI returns another cell's element, so a write there damages an unrelated wall. If the file also marks such a cell as a segment, its loads are counted again. Positions that are not span positions should give the zero-filled scratch element, cause no prefetch, and take no load numbers. Results at span cells must stay as they are.

The element array holds one record per span position, and auto_number_elements is documented to number every span-position cell, margins included. A node, panel or corner cell is not a span cell, so its element field keeps the number its file stored. The present comments in ELMI and element_of both say this. The stored number has no connection with the elements of the present run, yet the code still uses it as an index.

In ELMI the only test after the grid bounds is that elms is allocated and that the number lies inside e.count. This rejects a stale number only when it happens to be negative or too large. Zero is a likely stored value, and it always passes once there is at least one element. On a 5 by 5 plan with one level there are 12 elements, so a node cell (1, 1, 0) holding 0 makes ELMI(1, 1, 0) return &e.elms[0], the record numbered for another position. A caller that reads it sees a foreign wall, and a caller that writes to it changes that wall.

auto_fetch_element has the same weakness with a milder effect. It asks for the head of a record that does not belong to the position, although its header promises nothing for a position without an element. No data is damaged there, but the rule for which position owns an element should not differ between the two accessors.

The load numbering has a guard, but it rests on the wrong fact. element_of accepts a cell when its kind is segment, and the kind comes from the file just as the number does. each_element_cell makes this worse, because both of its passes step by 1 along the line and therefore both land on every cell where x and y are odd. Its own comment admits this and leaves the filtering to the visitor.

Take the same 5 by 5 grid and suppose the node cell (1, 1, 0) is stored with kind segment and number 7. Element 7 belongs to the span cell (1, 2, 0). Suppose it has a direction and holds one column-type piece, the only one in the grid. Today the pass along x reaches (1, 1, 0) once, and the pass along y reaches it again and then reaches (1, 2, 0). auto_number_loads(7) runs three times, so COL_LOADS becomes 3 and the piece ends with FRD 2. With the position tested first, the element is visited once, COL_LOADS is 1 and FRD is 0. auto_number_cga has the same fault: it would number the sub-girder entries of element 7 twice and leave GIR_LOADS too high.

The reliable fact is the position itself. A position is a span position exactly when one of x and y is odd and the other is even. This covers the margin positions such as (0, 1), and it excludes nodes, panels and the corner (0, 0). I put that test in span_position and build element_at on it, so that the check of the array, the position and the number stands in one place. ELMI, auto_fetch_element and the numbering passes then all get their element by the same rule.

One alternative is to write an impossible number such as -1 into the other cells during start-up. I reject it because auto_write_back is documented to write every IDSEG cell, so those values would reach the project file and change stored data that other programs read. Testing only the kind in ELMI is also wrong: it relies on file data, and it could turn away a span cell in the margin whose kind is something else but which has a valid number today. ELMI therefore ignores the kind and looks only at the position.

For the counting I keep the kind test and the direction test on top of element_at, in carried_element. A span cell that is not marked as a segment gets no load numbers today, and that should stay so. each_element_cell can now step by 2 along each line and do its own filtering, which is what its heading comment already claims. The order of the span cells does not change, and the numbers given on a sound grid depend on that order. The visitor in auto_count_elements shrinks to the call of auto_number_loads.

ELMI must still never return nullptr, because callers dereference its result directly; the column step, for example, takes the address of an OLST entry from it. A position without an element therefore gives the scratch element, wiped to zeros on each miss as before. The fatal box for a position outside the grid and its text are untouched. In auto_fetch_element I keep the calc_cell check first, because element_at expects a position inside a loaded grid.

A test should store a small valid number in a node cell and in a panel cell, and check that ELMI returns a record whose P is 0 and whose address lies outside the element array. It should also check that a span cell in the margin still returns its own record. A second test should give a node cell kind segment and the number of a real element, then compare COL_LOADS, GIR_LOADS and the FRD values with those of the same grid without that cell's false marking. They must be equal.

@@ -39,29 +39,43 @@
 
 bool inside(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// Whether grid position (x, y) is a span position: exactly one of the two is odd. These are the
+// positions that auto_number_elements numbers, margins included: (0, 1) and (2, 3) are span
+// positions; the node (1, 1), the panel (2, 2) and the corner (0, 0) are not.
+bool span_position(int32_t x, int32_t y) { return (x % 2 == 1) != (y % 2 == 1); }
+
+// The element numbered for position (x, y, z), which must lie inside the grid; nullptr where there
+// is none. The position decides, not the cell: a cell that is no span cell keeps the element
+// number stored in its file, which could fall inside the array by chance.
+WlElm* element_at(int32_t x, int32_t y, int32_t z) {
+  const AutoElements& e = g_elements;
+  if (!e.elms || !span_position(x, y)) return nullptr;
+  const int32_t n = cell_at(x, y, z).element;
+  return inside(n, e.count) ? &e.elms[n] : nullptr;
+}
+
+// The element of a position whose cell is of segment kind, if the element has a direction, else
+// nullptr: the elements that take load numbers.
+WlElm* carried_element(int32_t x, int32_t y, int32_t z) {
+  WlElm* elm = element_at(x, y, z);
+  if (!elm || cell_at(x, y, z).kind != cell_kind::segment) return nullptr;
+  return elm->P != 0 ? elm : nullptr;
+}
+
 // Calls visit(cell) for every span cell of the grid that carries an element with a
 // direction, level by level: the lines along x first, then those along y.
 template <typename Visit>
 void each_element_cell(Visit visit) {
-  // The filter is left to visit: both passes also step on the node cells where x and y are odd, so
-  // a visitor that counts must first test the cell with element_of.
+  // Steps of 2 along each line pass over the nodes, so each span cell is met once.
   const int32_t nx = auto_nx(), ny = auto_ny(), nz = auto_nz();
   for (int32_t z = 0; z < nz; ++z) {
     for (int32_t y = 1; y < ny - 1; y += 2)
-      for (int32_t x = 0; x < nx; ++x) visit(cell_at(x, y, z));
+      for (int32_t x = 0; x < nx; x += 2)
+        if (carried_element(x, y, z)) visit(cell_at(x, y, z));
     for (int32_t x = 1; x < nx - 1; x += 2)
-      for (int32_t y = 0; y < ny; ++y) visit(cell_at(x, y, z));
-  }
-}
-
-// The element of a span cell that carries one, else nullptr.
-WlElm* element_of(const IdSeg& cell) {
-  const AutoElements& e = g_elements;
-  // The kind test matters because a cell that is no span cell keeps the element number stored in
-  // its file, which could fall inside the array by chance.
-  if (cell.kind != cell_kind::segment || !inside(cell.element, e.count)) return nullptr;
-  WlElm* elm = &e.elms[cell.element];
-  return elm->P != 0 ? elm : nullptr;
+      for (int32_t y = 0; y < ny; y += 2)
+        if (carried_element(x, y, z)) visit(cell_at(x, y, z));
+  }
 }
 
 // Bounds N to the size of ELM, so a loop over the pieces cannot run past the array whatever the
@@ -188,20 +202,16 @@
     e.scratch = WlElm{};
     return &e.scratch;
   }
-  // The number of a cell that is no span cell comes from the file as it was stored.
-  const int32_t n = cell_at(x, y, z).element;
-  if (!e.elms || !inside(n, e.count)) {
-    e.scratch = WlElm{};
-    return &e.scratch;
-  }
-  return &e.elms[n];
+  if (WlElm* elm = element_at(x, y, z)) return elm;
+  // A node, a panel or a corner, or a span cell whose number lies outside the array.
+  e.scratch = WlElm{};
+  return &e.scratch;
 }
 
 void auto_fetch_element(int x, int y, int z) {
-  const IdSeg* c = calc_cell(x, y, z);
-  const AutoElements& e = g_elements;
-  if (!c || !e.elms || !inside(c->element, e.count)) return;
-  wl_elm_prefetch_head(&e.elms[c->element]);
+  // calc_cell refuses a position outside the grid, which element_at does not check.
+  if (!calc_cell(x, y, z)) return;
+  if (const WlElm* elm = element_at(x, y, z)) wl_elm_prefetch_head(elm);
 }
 
 void auto_number_loads(int32_t n) {
@@ -236,7 +246,7 @@
   for (int32_t z = 0; z < nz; ++z)
     for (int32_t y = 1; y <= ny - 2; ++y)
       for (int32_t x = 1; x <= nx - 2; ++x) {
-        WlElm* elm = element_of(cell_at(x, y, z));
+        WlElm* elm = carried_element(x, y, z);
         if (!elm) continue;
         for (int i = 0; i < pieces_of(*elm); ++i) {
           ElmPiece& p = elm->ELM[i];
@@ -255,9 +265,7 @@
   e.kicnt.ELM_CNT = e.count;  // every record of the array reaches WL_ELM at the end of the run
   e.kicnt.GL_CNT = wfc_rcnt(F_GL_ELM);
   e.kicnt.GIR_LOADS = e.kicnt.GL_CNT;
-  each_element_cell([](IdSeg& cell) {
-    if (element_of(cell)) auto_number_loads(cell.element);
-  });
+  each_element_cell([](const IdSeg& cell) { auto_number_loads(cell.element); });
   auto_number_cga();
   wfc_writ(F_KICNT, 0, 1, &e.kicnt);
   return 0;
